The engrave dialog shows the real values of a line rounded, and storing the line writes those rounded texts back. Stepping through a file whose reference point is 1.23456 turns it into 1.235 and marks the settings as modified, although the user has typed nothing. Storing a line should leave a value exactly as it is while its box still reads as that value is shown, and should not count it as a change. The same should hold for a value whose shown text cannot be read back as a number. Typed values, the empty box and the messages stay as they are.

The dialog passes every real value of a line through text in both directions. TextsToShow formats the real values with Real, which calls PadFloat in the Fixed format with precision 7 and 3 decimals. StoreLine then parses the same texts into sNew and assigns sNew to sLine when the two differ. The trip to text and back is lossy for any real with more than 3 decimals, and nothing in StoreLine accounts for that.

Take a line whose XRef is 1.23456 and whose other values are round. The box shows "1.235". If the user only steps to the next line, TakeReal parses "1.235" and puts 1.235 into sNew.XRef. The comparison sNew != sLine is true, so the rounded value replaces the exact one and bModified is set. The user has looked at a line and has thereby changed it.

There are two consequences. The geometry drifts by up to half a thousandth for each such value, which is small but not asked for. The more visible one is the modified flag: SavePrompt precedes new and open, so the user is asked to save changes that he never made, and answering Yes writes the rounded numbers to the file.

Such values do not need an exotic file. AddLine places a new line one line spacing further across the writing direction, so at an angle such as 30 degrees the reference point probably gets a sine or cosine with many decimals. An engraving made entirely in this dialog can therefore contain numbers that the boxes round.

Large numbers suffer as well. The Fixed format falls back to the General one when the integer part has more digits than the precision, which is 7 here. A value of 12345678.9 is then shown with seven significant digits and is read back as 12345680. Whatever rule I choose should therefore not rest on the assumption that the error stays below 0.0005.

The rule I want is simple: if the text of a box equals the text that the line's current value gives, the box is untouched and the value stays. Otherwise the text is parsed as it is today. With XRef at 1.23456 and the box at "1.235", the texts match, XRef keeps 1.23456 and no change is recorded. With "2.5" in the box the texts differ, 2.5 is parsed and stored, and the line counts as changed.

Showing more digits would be the obvious alternative, but the 3 decimals are the documented look of the dialog, and long tails of digits would make the boxes harder to read. A tolerance when comparing the numbers is worse: with 1.23456 stored, a user who types 1.2349 means it, and a tolerance of half a thousandth would discard the entry. Remembering the texts last shown would need another member in the class, and the current value already determines what they were.

The rule has one edge that I accept. A user who wants exactly 1.235 in place of 1.23456 and types "1.235" ends up with the text that was already there, so the exact value stays. Nothing in the texts tells these two cases apart. Typing "1.2350" does store 1.235, because that text differs from the shown one.

Showing and storing now have to agree on which text belongs to which value. Today TextsToShow relies on the position of the members in a brace list, as its own comment warns, while StoreLine names each pair again in a long chain. I prefer to state the pairs once, as member pointers in two tables: kRealBoxes with seven entries and kWholeBoxes with two. ShowBoxes and TakeBoxes both walk them, so both directions use the same pairs.

The order of the tables matters, because the user gets one message for the first bad box. The present chain reads XRef, YRef, BRef, Angle, Size, ZCutting and ZTraverse, then SpindleSpeed and Tool. The tables keep exactly this order, and TakeBoxes returns false at the first refusal. The conversion code with its two messages keeps its body; only the function names become one overloaded ReadText, so that a template can call it for either type.

The whole numbers do not lose anything in std::to_string, so the rule changes no result for them. I still send them through the same path, because a second way of storing would only invite differences. An empty box also behaves as before: an empty text does not match the text of a number, so it reaches ReadText and gives 0.

A value that is not a number needs some thought, since it could come from a damaged file. Its text probably fails in TryTextToDouble, so today StoreLine refuses the line and the user cannot step away until he has corrected the box. Under the new rule the untouched box matches and is kept. The comparison sNew != sLine would still report a change, however, because such a value is unequal to itself. For this reason TakeBox reports whether it changed the value, and StoreLine collects that in bChanged together with the comparison of Text and Justification.

TakeBox also compares the parsed number with the current one before it reports a change. Typing "1.0" over "1.000" for a value of 1 gives different texts but the same number, and this must not set the flag, just as it does not today. The work still happens on sNew, so a bad tool number after good values leaves the engraving untouched, and sLine is assigned only after both tables have been read.

The tests should pin down the round trip first: with XRef at 1.23456 and bModified false, StoreLine with the result of TextsToShow returns true, keeps 1.23456 exactly and leaves the flag false. A second case changes only YRef in those texts and expects the new YRef, the exact XRef and the flag set. Further cases are a value above seven integer digits, a value that is not a number in an untouched box, and two bad boxes at once, where only the message for the earlier one may appear.

@@ -4,6 +4,9 @@
  * The text of the number box is the one record of which line is shown, and SetNumber passes it
  * through Normalise, so commands that change the number of lines set it afterwards. StoreLine
  * precedes a step and SavePrompt precedes new and open; a false from either stops the command.
+ * The boxes show the real values rounded, so a text is no full record of its value: StoreLine
+ * reads only the boxes whose text is not the one their value gives, and the others keep the
+ * value with all its digits.
  */
 #include "generators/engrave_dialog.h"
 
@@ -11,18 +14,54 @@
 #include "util/numeric_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr const char* kNoFile = "";
 
-std::string Real(double dValue) {
+// ---- The boxes of a line ----
+
+// One box of the window: its text, and the value of the line that the text stands for. Showing
+// and storing both go by these pairs, so the order of the members of SEngraveTexts is free.
+template <typename TValue>
+struct SBox {
+    std::string SEngraveTexts::*pText;
+    TValue EngraveLine::*pValue;
+};
+
+// The boxes are read in the order of the tables, the reals first. The order decides which of
+// several bad texts the user is told of.
+constexpr std::array<SBox<double>, 7> kRealBoxes = {{
+    {&SEngraveTexts::sXRef, &EngraveLine::XRef},
+    {&SEngraveTexts::sYRef, &EngraveLine::YRef},
+    {&SEngraveTexts::sBRef, &EngraveLine::BRef},
+    {&SEngraveTexts::sAngle, &EngraveLine::Angle},
+    {&SEngraveTexts::sSize, &EngraveLine::Size},
+    {&SEngraveTexts::sZCutting, &EngraveLine::ZCutting},
+    {&SEngraveTexts::sZTraverse, &EngraveLine::ZTraverse},
+}};
+constexpr std::array<SBox<std::int32_t>, 2> kWholeBoxes = {{
+    {&SEngraveTexts::sSpindleSpeed, &EngraveLine::SpindleSpeed},
+    {&SEngraveTexts::sTool, &EngraveLine::Tool},
+}};
+
+// ---- One text and its value ----
+
+// The text a box shows for its value: a whole number in full, a real rounded to 3 decimals.
+std::string ShownText(std::int32_t iValue) {
+    return std::to_string(iValue);
+}
+
+std::string ShownText(double dValue) {
     return PadFloat(dValue, 0, false, EFloatFormat::Fixed, 7, 3);
 }
 
 // An empty box gives 0; false after the conversion box for any other text that is no number.
-bool TakeReal(const std::string& sText, double& dValue) {
+bool ReadText(const std::string& sText, double& dValue) {
     if (sText.empty()) {
         dValue = 0;
         return true;
@@ -35,13 +74,63 @@
 
 // An empty box gives 0, because iRead starts there. iValue is written only on success, so a
 // refused text leaves it alone.
-bool TakeWhole(const std::string& sText, std::int32_t& iValue) {
+bool ReadText(const std::string& sText, std::int32_t& iValue) {
     int iRead = 0;
     if (!sText.empty() && !TryTextToInt(sText, iRead)) {
         ShowErrorBox("'" + sText + "' is not a valid integer value");
         return false;
     }
     iValue = iRead;
+    return true;
+}
+
+// ---- All boxes of a table ----
+
+template <typename TValue, std::size_t iCount>
+void ShowBoxes(const std::array<SBox<TValue>, iCount>& cBoxes, const EngraveLine& sLine,
+               SEngraveTexts& sTexts) {
+    for (const SBox<TValue>& sBox : cBoxes)
+        sTexts.*sBox.pText = ShownText(sLine.*sBox.pValue);
+}
+
+enum class EBoxTaken { Kept, Changed, Refused };
+
+// The text of one box into its value in sLine, which holds the value the box was shown from.
+template <typename TValue>
+EBoxTaken TakeBox(const SBox<TValue>& sBox, const SEngraveTexts& sTexts, EngraveLine& sLine) {
+    const std::string& sText = sTexts.*sBox.pText;
+    TValue& tValue = sLine.*sBox.pValue;
+    // An untouched box is not read: 1.23456 shows "1.235", and reading that would round the
+    // value. The texts are compared and not the numbers, as a tolerance would swallow a small
+    // correction such as 1.2349.
+    if (sText == ShownText(tValue))
+        return EBoxTaken::Kept;
+    TValue tRead = 0;
+    if (!ReadText(sText, tRead))
+        return EBoxTaken::Refused;
+    // Another spelling of the same number, "1.0" for "1.000", is no change.
+    if (tRead == tValue)
+        return EBoxTaken::Kept;
+    tValue = tRead;
+    return EBoxTaken::Changed;
+}
+
+// False at the first refused box, so the user gets one message and not one per box. bChanged is
+// set when a value changes and otherwise left as it was, so one flag serves several tables.
+template <typename TValue, std::size_t iCount>
+bool TakeBoxes(const std::array<SBox<TValue>, iCount>& cBoxes, const SEngraveTexts& sTexts,
+               EngraveLine& sLine, bool& bChanged) {
+    for (const SBox<TValue>& sBox : cBoxes) {
+        switch (TakeBox(sBox, sTexts, sLine)) {
+        case EBoxTaken::Refused:
+            return false;
+        case EBoxTaken::Changed:
+            bChanged = true;
+            break;
+        case EBoxTaken::Kept:
+            break;
+        }
+    }
     return true;
 }
 
@@ -70,19 +159,12 @@
 
 SEngraveTexts TEngraveDialog::TextsToShow() const {
     const EngraveLine& sLine = pLines->LineOrDefaults(ShownNumber());
-    // The values are matched to the members of SEngraveTexts by position, so a reordered member
-    // would show its value in the wrong box.
-    return {sLine.Text,
-            Real(sLine.XRef),
-            Real(sLine.YRef),
-            Real(sLine.BRef),
-            sLine.Justification,
-            Real(sLine.Angle),
-            Real(sLine.Size),
-            Real(sLine.ZCutting),
-            Real(sLine.ZTraverse),
-            std::to_string(sLine.SpindleSpeed),
-            std::to_string(sLine.Tool)};
+    SEngraveTexts sTexts;
+    sTexts.sText = sLine.Text;
+    sTexts.iJustification = sLine.Justification;
+    ShowBoxes(kRealBoxes, sLine, sTexts);
+    ShowBoxes(kWholeBoxes, sLine, sTexts);
+    return sTexts;
 }
 
 bool TEngraveDialog::StoreLine(const SEngraveTexts& sTexts) {
@@ -90,7 +172,8 @@
         return true;
     EngraveLine& sLine = pLines->Line(ShownNumber());
     // The texts go into a copy first, so that a bad tool number after eight good values changes
-    // nothing in the engraving.
+    // nothing in the engraving. The copy starts with the exact values, which stay in it for the
+    // boxes the user has not touched.
     EngraveLine sNew = sLine;
     // The same limit applies when a file is read, so a stored text is not cut again there.
     sNew.Text = sTexts.sText.substr(0, kLongestEngraveText);
@@ -98,16 +181,13 @@
         sTexts.iJustification >= kJustifyLeft && sTexts.iJustification <= kJustifyCentred
             ? sTexts.iJustification
             : kJustifyLeft;
-    // The chain stops at the first bad box, so the user gets one message and not one per box.
-    const bool bTaken =
-        TakeReal(sTexts.sXRef, sNew.XRef) && TakeReal(sTexts.sYRef, sNew.YRef) &&
-        TakeReal(sTexts.sBRef, sNew.BRef) && TakeReal(sTexts.sAngle, sNew.Angle) &&
-        TakeReal(sTexts.sSize, sNew.Size) && TakeReal(sTexts.sZCutting, sNew.ZCutting) &&
-        TakeReal(sTexts.sZTraverse, sNew.ZTraverse) &&
-        TakeWhole(sTexts.sSpindleSpeed, sNew.SpindleSpeed) && TakeWhole(sTexts.sTool, sNew.Tool);
-    if (!bTaken)
-        return false;
-    if (sNew != sLine) {
+    // The changes are collected box by box and not found by comparing the two lines at the end:
+    // a value that is not a number differs from itself and would always count as changed.
+    bool bChanged = sNew.Text != sLine.Text || sNew.Justification != sLine.Justification;
+    if (!TakeBoxes(kRealBoxes, sTexts, sNew, bChanged) ||
+        !TakeBoxes(kWholeBoxes, sTexts, sNew, bChanged))
+        return false;
+    if (bChanged) {
         sLine = sNew;
         pLines->bModified = true;
     }
